The shortcut recorder can only be cleared with the mouse, through its remove button. Someone working from the keyboard can start recording with the space bar but cannot get rid of a shortcut. Pressing Delete or Forward Delete without Shift, Control, Option or Command on a focused, enabled recorder that is not recording should clear it just as the remove button does; if it is already empty, the key does nothing. A held key must count as one press: its auto-repeats should not start recording, be recorded, cancel recording or clear the shortcut. Recorders without focus must not react to Delete.

Outside recording, performKeyEquivalent knows one key of its own. If event.characters is exactly one space and the cell is enabled, it calls startRecordingTransition and returns true. Every other key goes to notConsumed. The only place that sets the empty combo {0, -1} in response to the user is the mouse-up handler in trackMouse, when the release lands on the button and the cell is not recording. A keyboard user can therefore set a shortcut but has no key for removing one.

Delete and Forward Delete are the natural keys for this. They already belong to the cell's cancel set, together with Escape, but they have a meaning only while recording, where a bare press ends recording without a change. That meaning has to stay. I add the clearing only to the branch for a cell that is not recording, so the two uses of the key do not compete.

The effect should be exactly what the remove button does, so I go through setKeyCombo, which tells the delegate and saves under the autosave name. setKeyCombo2 would be wrong here, because it is meant for showing a stored combination and does not notify the delegate. To keep the mouse and the keyboard on the same value, I name the empty combo once as kEmptyCombo and use it in both places. The remove button's behaviour does not change, since the constant holds the same 0 and -1.

Focus matters more for Delete than it may seem. The window offers each key down to its views' key equivalents before the menus and the first responder get it, so a cell can see a Delete that is meant for a text field elsewhere in the window. The clearing branch therefore requires isControlFirstResponder() as well as enabled_. Without the focus check, deleting a character in some field could wipe a shortcut and save the loss.

Modifiers need a decision too. Command with Delete is a common menu shortcut, and a focused recorder should not take it, so I require that none of the four bits in kr_flags::Modifiers is held. I leave Function out of that test. Forward Delete counts as a function key, so its event probably carries the Function flag even when the user holds nothing else. When key-only combos are allowed and escape keys are not recorded, the recording path already treats a cancel key with only Function as bare, so the two states agree there.

Clearing on Delete also brings a new hazard, which is auto-repeat. Suppose someone is recording, presses Delete to back out and keeps the key down a little too long. The first event ends recording unchanged. The next one is a repeat and arrives when the cell is no longer recording, where the new branch would clear the very shortcut the user meant to keep. The feature is not safe unless repeats are ignored.

Repeats are already a problem for the space bar, because performKeyEquivalent never looks at event.isARepeat. Take a cell with allowsKeyOnly_ on and a user who holds space to start recording. The first event starts it. A repeat then arrives with isRecording_ true, cancel false and valid true, so it gets past the invalid-modifier checks and, as the comment above the function says, anything else is recorded. Space becomes the shortcut although the user has only asked to record one. Under the new code the same repeat returns true at the top of the function, and recording keeps waiting for a fresh press.

Command with space shows the reverse case. When it is pressed during recording, it is recorded and recording ends. If the keys stay down and the repeat still has a single space as its characters, the branch for an idle cell starts recording again, and the following repeat can be recorded in turn. With the new check, a repeat never reaches that branch, so the cell stays idle after the first press has been stored.

I therefore put one rule at the start of performKeyEquivalent, and a repeat never acts, whatever the key. The alternative is to test isARepeat separately in the space, cancel, record and clear paths, but that spreads one idea over several branches and is easy to miss in the next one. Remembering which key began the recording would need more state in the cell, while the event already carries the answer.

What the function returns for a repeat still needs care. If the control is not the first responder, it returns false and the event travels on. If the control is focused and recording, it returns true, because the keyboard belongs to the recorder at that moment. If it is focused and idle, only a repeated space or bare Delete is swallowed, and only while the cell is enabled. Those are the keys whose first press the cell may just have used, and letting them on could trigger a menu item. A held Tab or arrow key still goes to notConsumed's usual destination, since false is returned for it.

The animated start needs attention as well. While recording is animating in, isRecording_ is probably still false, so a Delete pressed then would land in the branch for an idle cell even though the cell already looks as if it is recording. Clearing there would surprise the user. I check isAnimatingNow_ and consume the key without touching the combo. The start of recording simply goes on.

On an empty cell, a fresh Delete is consumed as well, but setKeyCombo is not called, so the delegate is not told of a change that did not happen and nothing is written to the defaults. Passing the key on instead would mean that a second tap after clearing could reach a Delete item in the main menu. I use isEmpty() for this decision. It also covers a negative code that has picked up required flags from the filter, because it looks at the code first. After clearing I call resetTrackingRects, since the remove button goes away with the combo and the hover state has to follow.

As a concrete case, take a focused, enabled, idle cell holding {Command, 14} and an event with keyCode 51 and no modifiers. Today event.characters is not a space, so the result is that of notConsumed and the combo stays {Command, 14}. With the change, isBareDeleteKey is true, the combo becomes {0, -1}, the delegate hears of it once and the function returns true. The same event with Command held still goes to notConsumed, and so does the bare one when the control has no focus.

Tests should pin down that key codes 51 and 117 clear a focused cell and notify the delegate once, with 117 also tried with Function set. They should check that Escape, Command with Delete, a disabled cell and an unfocused cell leave the combo alone. For repeats, I would cover a held Delete that cancels recording and keeps the combo, and a held space with key-only combos allowed that leaves the cell recording with its old combo. A repeated Tab on an idle cell should still return false.

@@ -6,7 +6,8 @@
  * Entering and leaving recording go through runTransition, which either switches at once or
  * animates through repeated ticks before calling startRecording or endRecording. Mouse tracking
  * hit-tests the remove or snapback button, and a validator checks each new combo before it is
- * stored.
+ * stored. From the keyboard, Delete or Forward Delete clears the combo of a focused cell that is not
+ * recording, and a key held down counts as one press.
  */
 #include "shortcuts/KRRecorderCell.h"
 
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr std::uint64_t kRecordableFlags = KRRecorderCell::kDefaultAllowedFlags;  // 0x9E0000
+
+// What clearing a cell stores, whether by the remove button or by a Delete key.
+constexpr KRKeyCombo kEmptyCombo{0, -1};
+
+// The virtual key codes that clear a cell which is not recording.
+constexpr std::uint16_t kDeleteKeyCode = 51;
+constexpr std::uint16_t kForwardDeleteKeyCode = 117;
+
+// Delete or Forward Delete with none of the four modifiers. Function does not count as one here,
+// since Forward Delete is a function key and may carry that flag by itself.
+bool isBareDeleteKey(const Event& event) {
+  if (event.keyCode != kDeleteKeyCode && event.keyCode != kForwardDeleteKeyCode) return false;
+  return (event.modifierFlags & kr_flags::Modifiers) == 0;
+}
+
+// Exactly one space, with whatever modifiers are held.
+bool typesSpace(const Event& event) { return event.characters == " "; }
 
 // An autosave name "x" is stored at the key path "values.KeyRecorder x".
 std::string autosaveKeyPath(const std::string& name) { return "values.KeyRecorder " + name; }
@@ -95,8 +113,8 @@
 }
 
 bool KRRecorderCell::isEmpty() const {
-  // A negative code marks the empty combo, such as {0, -1} from the remove button; invalid
-  // modifiers or a key without a name also count as empty.
+  // A negative code marks the empty combo, such as kEmptyCombo from the remove button or a Delete
+  // key; invalid modifiers or a key without a name also count as empty.
   if (keyCombo_.code < 0 || !validModifierFlags(keyCombo_.flags)) return true;
   return !KRKeyNameForKeyCode(keyCombo_.code);
 }
@@ -168,15 +186,40 @@
 // non-cancel key with invalid modifiers passes through; a cancel key with invalid modifiers ends
 // without change; a bare cancel key ends without change when key-only combos are allowed but
 // escape keys are not recorded; anything else is recorded.
+//
+// Outside recording, a bare Delete or Forward Delete clears the combo of the focused control, as the
+// remove button does.
+//
+// An auto-repeated press never acts. Otherwise the space held to start recording could be recorded
+// itself, and the Delete held to cancel recording would go on to clear the combo.
 bool KRRecorderCell::performKeyEquivalent(const Event& event) {
+  if (event.isARepeat) {
+    // Key equivalents are offered to all views of the window; another view's repeats travel on.
+    if (!isControlFirstResponder()) return false;
+    if (isRecording_) return true;
+    // The first press of these keys may just have been used here, so their repeats must not reach
+    // the menus. Other keys, such as a held Tab, travel on.
+    return enabled_ && (typesSpace(event) || isBareDeleteKey(event));
+  }
   const std::uint64_t filtered = filteredCocoaFlags(event.modifierFlags);
   const bool cancel = cancelCharacterSet_.contains(event.keyCode);
   // Cancel keys are judged by the modifiers really held: with a required modifier, Escape alone still cancels.
   const bool valid = validModifierFlags(cancel ? event.modifierFlags : filtered);
   if (!isRecording_) {
     // Requires exactly one space, whereas notConsumed checks only the first character.
-    if (event.characters == " " && enabled_) {
+    if (typesSpace(event) && enabled_) {
       startRecordingTransition();
+      return true;
+    }
+    // Only the focused control may take the key: a Delete meant for a text field comes by here too.
+    if (isBareDeleteKey(event) && enabled_ && isControlFirstResponder()) {
+      // While recording is still animating in, the cell already looks like recording, where this key
+      // leaves the combo alone. An empty cell has nothing to clear, so the delegate is not told.
+      if (!isAnimatingNow_ && !isEmpty()) {
+        setKeyCombo(kEmptyCombo);
+        // The remove button goes away with the combo, and hovering over it ends.
+        resetTrackingRects();
+      }
       return true;
     }
     return notConsumed(event);
@@ -301,7 +344,7 @@
       if (self->isRecording_) {
         self->endRecordingTransition();
       } else {
-        self->setKeyCombo({0, -1});
+        self->setKeyCombo(kEmptyCombo);
       }
     } else if (platform::pointInRect(point, left) && !self->isRecording_ && self->enabled_) {
       self->startRecordingTransition();
